The reconnect test in the client pool suite should prove that streams opened after a redial travel over the redialled tunnel. Today it checks only that their bytes come back, so a client that keeps using the surviving tunnel would pass. The tap's upstream count can also lag behind bytes already answered, which makes it unsafe to compare around a single stream. Both need putting right.

After the client logs `kReconnected`, the test opens four streams one after another and expects each to echo 4096 bytes. That shows the client still works, but not which tunnel it uses. The surviving tunnel reaches the same server and the same echo target, so a client that redials and then never places a stream on the new tunnel passes every check in that loop. `StatusShows` does not help either, because it counts connected clients and open proxies, not where later streams go.

The tap can answer the question through `Upstream`, but its count is not ready for a comparison this narrow. `pump` calls `SendAll` first and adds to `up` afterwards, under the lock. Between those two steps the server can already have the bytes, and the echo can already be back in the test. Suppose `up` is 1000 and `pump` reads 4096 bytes: the test may hold the complete echo while `Upstream` still returns 1000. The late 4096 bytes would then fall into whatever interval is measured next. This matters here because the streams in `alive` echo over the survivor before the new streams open, so their bytes could be charged to the survivor during the first new stream.

I therefore count in `pump` before sending. In the same example `up` is 5096 before `SendAll` starts, so anyone who has seen the answer also sees the count. Sleeping before each reading would only make the race rarer, and holding `mu_` across `SendAll` would let one blocked tunnel stall the others and `Cut`. The price is that a chunk whose send fails is still counted. That can happen on a tunnel being cut, which is not one of the two tunnels I compare.

In the test I read both counts around each new stream and expect the redialled tunnel to have grown more than the survivor. Tunnel 0 is the one cut, so index 1 is the survivor and index 2 the redialled tunnel. The pool places streams by how many each tunnel carries. The survivor should still hold the streams in `alive`, probably four of them, while the new tunnel holds at most the few earlier new streams whose close is still on its way. If a client sent a new stream to the survivor, today's loop would accept the correct echo; with the comparison, the survivor's growth exceeds that of the redialled tunnel and the check fails.

I compare the two growths instead of demanding at least 4096 bytes, because the check should not depend on how the wire encodes a payload. It also tolerates a little control traffic on the survivor, which a demand for zero growth would not. The tunnel count has to become an `ASSERT_EQ`, since `Upstream` uses `at` and would throw if the third pair were missing. The failure message gives both growths, so a misplaced stream is easy to tell from one that carried nothing.

@@ -83,11 +83,14 @@
     char buf[65536];
     for (;;) {
       const ssize_t n = ::recv(from, buf, sizeof buf, 0);
-      if (n <= 0 || !SendAll(to, {buf, static_cast<std::size_t>(n)})) return;
+      if (n <= 0) return;
+      // Counted before they are sent on, so that whoever has seen the answer
+      // to these bytes finds them in Upstream().
       if (countAs) {
         std::lock_guard lock(mu_);
         pairs_[*countAs].up += static_cast<std::uint64_t>(n);
       }
+      if (!SendAll(to, {buf, static_cast<std::size_t>(n)})) return;
     }
   }
 
@@ -297,12 +300,24 @@
     EXPECT_TRUE(Echoes(streams[i].get(), Pattern(i, 4096))) << "stream " << i;
 
   ASSERT_TRUE(client.proc.WaitFor(kReconnected, 15s)) << client.proc.All();
-  EXPECT_EQ(tap.Tunnels(), 3u);
+  // Tunnel 0 was cut: 1 is the survivor, 2 the one dialled again.
+  constexpr std::size_t kSurvivor = 1;
+  constexpr std::size_t kRedialled = 2;
+  ASSERT_EQ(tap.Tunnels(), 3u);
   EXPECT_TRUE(StatusShows(server.port, 2, static_cast<int>(alive.size())));
+  // The survivor still carries its streams, so each fresh one belongs on the
+  // new tunnel, and its bytes must show there.
   for (std::size_t i = 0; i < 4; ++i) {
+    const std::uint64_t survivorBefore = tap.Upstream(kSurvivor);
+    const std::uint64_t redialledBefore = tap.Upstream(kRedialled);
     Fd fresh = OpenEcho(client.socksPort, echo.Port());
     ASSERT_TRUE(fresh) << client.proc.All();
     EXPECT_TRUE(Echoes(fresh.get(), Pattern(100 + i, 4096)));
+    const std::uint64_t onSurvivor = tap.Upstream(kSurvivor) - survivorBefore;
+    const std::uint64_t onRedialled = tap.Upstream(kRedialled) - redialledBefore;
+    EXPECT_GT(onRedialled, onSurvivor)
+        << "fresh stream " << i << ": " << onRedialled << " bytes on the new tunnel, "
+        << onSurvivor << " on the survivor";
   }
   EXPECT_TRUE(client.proc.Running());
   // An interrupt waits for the live connections.
